When the test cannot put a wrong-structure value into an object, it still goes on to check a load for that table row, so misleading follow-on failures can bury the real cause. A failed overwrite should be the row's only report, and the remaining rows should still be checked.

`poke` is a void helper that reports a failed `hvx::overwrite_attribute` through `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves `poke` and nothing more. The loop calls `poke` as a plain statement and goes straight on to `N loaded(view)`, whether or not the integer reached the object. The rest of the row then looks for an error whose cause was never put in place.

The caller has to learn the outcome, so I make `poke` return a bool and mark it `[[nodiscard]]`, so that a future caller is warned if it ignores the result. The failure inside becomes an `EXPECT_TRUE` with the same text, because a fatal assertion cannot be used in a function that returns a value. The test still fails. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that ends the whole test at the first bad row and hides the others. Asking `HasFatalFailure()` in the loop is no better: it stays true once any row has failed, so later rows would be skipped too. Each row has its own attribute and a fresh node, so `continue` is the right reaction.

Take the row that pokes `topoNodeGeoLocation` and suppose the overwrite returns a `NoSuchAttribute` status. Under the present lines the test records the object name and that status, then loads a node whose location was probably never damaged. The row's later expectations then probably fail as well, under the same `SCOPED_TRACE`. Under the new lines `poke` records the same name and status and returns false, and the loop moves on to the next row. When the overwrite succeeds, `poke` returns true and the row proceeds to the load as it does today.

The comments on `poke` have to change as well, since the failure is no longer fatal and the return value needs explaining. No separate test is needed for a test helper. What matters is that a row whose overwrite succeeds never takes the `continue`, and `poked.ok()` as the returned value guarantees that.

@@ -22,11 +22,14 @@
 class WrongStructureTest : public NodeWorldTest {
  protected:
   // Replaces an attribute of the object `name` (a full name on L) behind the server's back.
-  void poke(const std::string& name, const char* attribute, const Asn1Value& value) {
-    // Writes straight into the world on system L. A failed overwrite raises a fatal failure that
-    // names the object and the status.
+  // False when the overwrite fails (the test has then failed too): a load has no wrong value to
+  // report, so the caller should not check one.
+  [[nodiscard]] bool poke(const std::string& name, const char* attribute, const Asn1Value& value) {
+    // Writes straight into the world on system L. A failed overwrite adds a failure that names
+    // the object and the status.
     const hvx::Status poked = hvx::overwrite_attribute(*world_, "L", name, attribute, value);
-    ASSERT_TRUE(poked.ok()) << name << ": " << poked;
+    EXPECT_TRUE(poked.ok()) << name << ": " << poked;
+    return poked.ok();
   }
 };
 
@@ -71,7 +74,11 @@
     SCOPED_TRACE(row.attribute);
     // Pokes are not undone between rows. A fresh node per row keeps loaded state from one row out
     // of the next.
-    poke(row.object, row.attribute, integer(5));
+    if (!poke(row.object, row.attribute, integer(5))) {
+      // The failed overwrite is this row's report. The other rows poke attributes of their own
+      // and are still worth checking.
+      continue;
+    }
     N loaded(view);
     // The selection is name plus the poked attribute, so the expected message is that attribute's
     // own.
